KX_BBU_SetThreshold always tries to set both pairs of battery bounds. A client that only wants new voltage bounds still sends temperature bounds first, using values left from an earlier request, or 0 and 0. That can overwrite good limits by accident.

Let a request carry an optional "kind" parameter: 1 sets only the temperature pair, 2 only the voltage pair. If one bound of that pair is missing, use the battery's current value. Answer 7, changing nothing, for any other kind or when neither bound of the pair is given. Requests without "kind" must behave as today.

The operator behind KX_BBU_SetThreshold reads four bounds in analyze and then makes up to two controller calls in run. The first call carries selector 1 and the temperature pair. If it returns KX_SUCCESS, the second call carries selector 2 and the voltage pair. Nothing in the request can restrict this to one pair, although the controller call itself takes one pair at a time.

The trouble comes from what happens to a bound that the request omits. KX_READ_FIELD leaves the field untouched when the parameter is absent and the parser has no default, and m_parser has none. The field therefore holds whatever an earlier request of the same process put there, or the 0 from the constructor. The controller cannot tell such a value from one the client meant.

Take a fresh process and a request with AdapterID 0, volLowerBound 11000 and volUpperBound 13000. Today run first calls KX_BBU_SetThreshold(0, 1, 0, 0), which asks for temperature bounds of 0 and 0. Only if the battery accepts that does the intended call (0, 2, 11000, 13000) follow. So the client either loses its temperature limits or gets a refusal for bounds it never mentioned.

The obvious alternative is to skip a pair whenever the request names neither of its bounds. I decide against that, because the operator base class documents that omitted parameters keep the value of the previous request. A client may set the bounds once and rely on them being repeated. Changing the meaning of existing requests would break such a client without any warning, so the narrower behaviour has to be asked for explicitly.

An optional "kind" parameter does this with little new vocabulary. The controller interface already calls its second argument kind, with 1 for temperature in degrees C and 2 for voltage in mV. Using the same numbers in the request means no translation between the two. I name them kTemperatureBounds and kVoltageBounds, so that the existing calls and the new path share one definition.

"kind" must not persist the way the bounds do. If it did, a request with kind 2 would silently narrow every later request that omits it. I therefore parse it into its own U8Parser and keep no separate field. Parsing a null text clears hasValue(), so run sees the absence of the parameter in each request and takes the two-call path.

I use hasValue() instead of treating 0 as "both pairs". The decimal parser turns text without leading digits into 0, so kind "volt" would otherwise set both pairs, which is the opposite of what the client wanted. With hasValue(), a carried 0 is simply an unknown kind. It gets KX_ST_INVALID_PARAM, which is 7, and no controller call takes place.

For a request with "kind", a missing bound of the chosen pair should not come from an earlier request, since that would bring back the same problem on a smaller scale. The battery record from KX_BBU_GetInfo holds both pairs in force, so setOnePair reads them from there. This is the read-modify-write approach that the program's configuration parsers also use. The record is only fetched when a bound is missing, so a complete pair costs a single controller call.

Suppose the battery reports temperature bounds 5 and 60, and a request carries kind 1 and tempUpperBound 55. The present code ignores kind and, in a fresh process, calls (0, 1, 0, 55) for adapter 0, followed on success by (0, 2, 0, 0). The new code reads the record, starts from 5 and 60, lets the parser replace the upper value, and calls (0, 1, 5, 55). The voltage pair is not touched.

To know which bounds a request carried, run needs more than the four stored numbers. The single m_parser only remembers the last bound it read, which is volUpperBound. I give each bound its own parser, so hasValue() stays available per bound until the next analyze. The alternative is four extra booleans next to m_parser, but they would only repeat what a parser already records.

The stored fields are still written through KX_READ_FIELD for every request that names an adapter, including one with "kind". A bound that the client sends therefore remains the kept value for a later request without "kind", in line with the existing rule. Values read from the battery stay in local variables. They may belong to another adapter than the one the next request names, so keeping them would be wrong.

A failing KX_BBU_GetInfo ends the request with its own status, before any threshold is written. Guessing 0 for the missing bound would be worse than refusing. A request that names a kind but neither bound of that pair also gets 7, because there is nothing to change and rewriting the current values would report a success that means nothing. Bounds of the other pair do not count here, so kind 1 with only volLowerBound is refused as well.

I do not compare lower with upper bounds here. The present code passes whatever it holds to the controller and returns the controller's status, and the new path does the same for the one pair it sends. The record stores temperature bounds in one byte and voltage bounds in two, and both fit the KX_U16 locals. The guard on m_hasAdapter still comes first, so a request without an adapter is answered as before, whatever kind it carries.

Tests should pin down that kind 2 with both voltage bounds causes exactly one threshold call with selector 2, and that kind 1 with one bound takes the other from the battery. They should also cover the status 7 cases without any threshold call, and a failing battery read that passes its status through. The most valuable one sends a request with "kind" and then one without it, and checks that the second still sets temperature first and voltage after that.

@@ -1,12 +1,14 @@
 // The adapter and battery requests that change something and answer with
 // the controller's status alone: "KX_AdapterMute", "KX_API_RescanAdapter",
 // "KX_BBU_ChangePower", "KX_BBU_SetStatus", "KX_BBU_SetThreshold" and
-// "KX_Flash_Erase".
+// "KX_Flash_Erase". "KX_BBU_SetThreshold" with a "kind" parameter sets one
+// pair of bounds; it answers 7 by itself when that names nothing to set.
 #include "APIClass/APIClass.h"
 #include "DataType/StructType/StructParser.h"
 #include "Operators/KXAPIOperator.h"
 #include "Operators/OperatorTable.h"
 #include "kx_api.h"
+#include "kx_codes.h"
 
 // Sends the mute call only when the request named an adapter; otherwise the response carries 6
 // from getAdapterID.
@@ -96,6 +98,15 @@
 KX_OPERATOR_NAME(FlashEraseOperator, "KX_Flash_Erase")
 KX_REGISTER_OPERATOR(FlashEraseOperator)
 
+namespace {
+// The two pairs of battery bounds, numbered as KX_BBU_SetThreshold and the request's "kind"
+// parameter number them.
+const KX_U8 kTemperatureBounds = 1;
+const KX_U8 kVoltageBounds = 2;
+} // namespace
+
+// Without "kind" a request sets both pairs of bounds. With it the request sets the named pair
+// only, and a bound of that pair it leaves out stays as the battery has it.
 class BBUSetThresholdOperator : public KXAPIOperator {
     KX_OPERATOR_DECLARE_NAME
     BBUSetThresholdOperator()
@@ -106,12 +117,14 @@
     {
         if (!getAdapterID(params))
             return false;
+        // Unlike the bounds, "kind" is not kept: it counts for the request that carries it.
+        m_kindParser.parse(findValue(params, "kind"));
         // A bound that the request leaves out keeps the value the previous request gave it, or 0
-        // the first time.
-        KX_READ_FIELD(params, "tempLowerBound", m_parser, m_tempLower);
-        KX_READ_FIELD(params, "tempUpperBound", m_parser, m_tempUpper);
-        KX_READ_FIELD(params, "volLowerBound", m_parser, m_volLower);
-        KX_READ_FIELD(params, "volUpperBound", m_parser, m_volUpper);
+        // the first time. These kept values are sent only by requests without "kind".
+        KX_READ_FIELD(params, "tempLowerBound", m_tempLowerParser, m_tempLower);
+        KX_READ_FIELD(params, "tempUpperBound", m_tempUpperParser, m_tempUpper);
+        KX_READ_FIELD(params, "volLowerBound", m_volLowerParser, m_volLower);
+        KX_READ_FIELD(params, "volUpperBound", m_volUpperParser, m_volUpper);
         return true;
     }
     void run() override
@@ -119,18 +132,57 @@
         // Without an adapter the result stays at 6 from analyze.
         if (!m_hasAdapter)
             return;
+        if (m_kindParser.hasValue()) {
+            m_APIRet = setOnePair(m_kindParser.value());
+            return;
+        }
         // The voltage bounds only follow temperature bounds the battery
         // accepted, so a refused request leaves both pairs as they were.
-        m_APIRet = KX_BBU_SetThreshold(m_adapterID, 1, m_tempLower, m_tempUpper);
-        // Selector 1 goes with the temperature pair and selector 2 with the voltage pair; if the
-        // first call fails, its status is the result.
+        m_APIRet = KX_BBU_SetThreshold(m_adapterID, kTemperatureBounds, m_tempLower, m_tempUpper);
+        // If the first call fails, its status is the result.
         if (m_APIRet == KX_SUCCESS)
-            m_APIRet = KX_BBU_SetThreshold(m_adapterID, 2, m_volLower, m_volUpper);
+            m_APIRet = KX_BBU_SetThreshold(m_adapterID, kVoltageBounds, m_volLower, m_volUpper);
     }
 
 private:
-    // One U16 parser serves all four bounds.
-    U16Parser m_parser;
+    // Sets the pair that kind names and returns the status for the response. An unknown kind, or
+    // a request with neither bound of the pair, is refused without asking the controller.
+    KX_U8 setOnePair(KX_U8 kind) const
+    {
+        if (kind != kTemperatureBounds && kind != kVoltageBounds)
+            return KX_ST_INVALID_PARAM;
+        const bool temperature = kind == kTemperatureBounds;
+        const U16Parser &lowerParser = temperature ? m_tempLowerParser : m_volLowerParser;
+        const U16Parser &upperParser = temperature ? m_tempUpperParser : m_volUpperParser;
+        if (!lowerParser.hasValue() && !upperParser.hasValue())
+            return KX_ST_INVALID_PARAM;
+
+        KX_U16 lower = 0;
+        KX_U16 upper = 0;
+        if (!lowerParser.hasValue() || !upperParser.hasValue()) {
+            // The missing bound is the one in force now, not one kept from an earlier request,
+            // which may have been for another adapter.
+            BBU_Info info = {};
+            const KX_U8 ret = KX_BBU_GetInfo(m_adapterID, &info);
+            if (ret != KX_SUCCESS)
+                return ret;
+            if (temperature) {
+                lower = info.temp_lowerbound;
+                upper = info.temp_upperbound;
+            } else {
+                lower = info.volt_lowerbound;
+                upper = info.volt_upperbound;
+            }
+        }
+        // Each of these writes only a bound that the request carried.
+        lowerParser.setValue(lower);
+        upperParser.setValue(upper);
+        return KX_BBU_SetThreshold(m_adapterID, kind, lower, upper);
+    }
+
+    U8Parser m_kindParser;
+    // One parser per bound, so that run can tell which bounds the request carried.
+    U16Parser m_tempLowerParser, m_tempUpperParser, m_volLowerParser, m_volUpperParser;
     KX_U16 m_tempLower, m_tempUpper, m_volLower, m_volUpper;
 };
 KX_OPERATOR_NAME(BBUSetThresholdOperator, "KX_BBU_SetThreshold")
